Opening a web address works only where xdg-open is installed. On a slimmer desktop without it, the link does not open, even if a browser is registered as x-www-browser or the gio tool could pass the address on. Please use those two programs when xdg-open is missing. Machines with xdg-open should behave as they do now, and the call should still return false when none of the three is found.

OpenWebAddress checks the address with IsSafeWebAddress, looks up xdg-open with FindInSearchPath, and returns false if the lookup finds nothing. That single name is the whole limitation. xdg-open comes from a separate package that a small desktop may lack, although the machine has a browser. The wizard's timer code returns early when OpenWebAddress succeeds, so on such a machine it goes on to whatever it does for a link that could not be opened. That is a poor result if a browser is there.

Two other commands suit the same job. x-www-browser is the name under which Debian-style systems register a graphical browser, and it takes the address as its only argument. gio comes with GLib and needs the word open before the address. Because of that extra word, a plain list of names is not enough, so each entry carries the arguments that precede the address. WebOpenerCommand then returns the complete command line, or an empty vector when no opener is installed. OpenWebAddress can pass that vector to ArgumentVector just as it passes strings today, so the way the program is started does not have to change.

The order matters. xdg-open stays first, so a machine that has it gets the same two-element command as before. Between the other two I prefer x-www-browser, because that name normally exists only where a browser is registered, while gio can be installed with no browser behind it. The price is that x-www-browser is a system-wide choice, whereas gio would follow the user's own default. I considered trying the next opener when one starts but then fails. That would mean waiting for the opener, and the comment on the middle child says that the opener may live as long as the browser. The remaining weakness is a machine with gio alone and no browser: the call probably reports success there because gio starts, where today it returns false. xdg-open without a browser probably has the same weakness already.

Take the address https://example.org/ on a machine where the search path holds /usr/bin/gio but neither of the other two. Today opener is empty and the function returns false. With the new lookup, strings becomes /usr/bin/gio, open, https://example.org/. If /usr/bin/xdg-open exists, strings is /usr/bin/xdg-open followed by the address, both now and afterwards. An address such as ftp://example.org/ is still refused before any lookup, because IsSafeWebAddress runs first.

A test can point PATH at a temporary folder with small executable scripts that write their arguments to a file. It should pin down that gio receives open and then the address, that x-www-browser wins over gio, that xdg-open wins over both, and that an empty folder gives false. Since the call does not wait for the opener, the test has to poll for the written file instead of reading it immediately.

@@ -60,6 +60,34 @@
   posix_spawnattr_t m_attributes {};
 };
 
+// A program that hands a web address to a browser, and the arguments it takes
+// before the address.
+struct WebOpener {
+  const char* name;
+  std::vector<std::string> leading;
+};
+
+// The command line that opens the address with the first opener installed, or
+// an empty one when there is none. xdg-open comes first, as it follows the
+// user's desktop. x-www-browser normally exists only where a browser is
+// registered, so it comes before gio, which may be there without any browser.
+std::vector<std::string> WebOpenerCommand(const std::string& address) {
+  const WebOpener openers[] = {
+    { "xdg-open", {} },
+    { "x-www-browser", {} },
+    { "gio", { "open" } },
+  };
+  for (const WebOpener& opener : openers) {
+    const auto program = FindInSearchPath(opener.name);
+    if (!program) continue;
+    std::vector<std::string> command { program->string() };
+    command.insert(command.end(), opener.leading.begin(), opener.leading.end());
+    command.push_back(address);
+    return command;
+  }
+  return {};
+}
+
 bool IsSafeWebAddress(const std::string& address) {
   if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
   for (unsigned char c : address)
@@ -111,9 +139,8 @@
 
 bool OpenWebAddress(const std::string& address) {
   if (!IsSafeWebAddress(address)) return false;
-  const auto opener = FindInSearchPath("xdg-open");
-  if (!opener) return false;
-  std::vector<std::string> strings { opener->string(), address };
+  std::vector<std::string> strings = WebOpenerCommand(address);
+  if (strings.empty()) return false;
   std::vector<char*> argv = ArgumentVector(strings);
   const ChildSignalSetup signals;
   // The opener may live as long as the browser: a middle child starts it and
